Ownership of Windows handles in the work-file code is tracked by hand. When `createworkfile` fails partway, one shared branch has to work out from several variables which handles are still open and who closes them. The table of work files is two parallel arrays, and the lock must be released by hand on the way out. Please restructure this so that each local handle has one clear owner, is closed on every path, and the lock is always released after that cleanup. Results, lock behaviour during an interrupt and the public functions must stay as they are.

`createworkfile` juggles three handles to one file object: `h` from `CreateFileW`, `hold` with `DELETE` access for the table, and `back` for reading. Two of them are then handed to the C library through `_open_osfhandle`, after which the descriptor owns the handle and `CloseHandle` must no longer be called on it. The present code records none of these transfers. It reconstructs them afterwards from the values of `fd`, `*kept`, `h` and `hold`.

The failure branch therefore has to cover several different situations at once. It runs when the first `DuplicateHandle` fails, when the second fails, when `back` gets no descriptor and when `h` gets none. `back` is closed in a separate place, inside the success condition, because the shared branch cannot tell whether it is still open. I read each of these paths and find no leak today, so this is not a bug fix. The trouble is that the correctness rests on a case analysis that nobody can check at a glance, and that any new step in the sequence would have to repeat.

The lock adds to this. `lockwork` and `unlockwork` are separate calls, so `createworkfile` cannot return early without skipping the unlock. That is why its real work sits inside nested conditions. `knowme`, `clearname` and `samefile` have the same habit on a smaller scale: each keeps its answer in a variable, closes the handle and only then returns.

I want ownership to be stated by the type of the variable. A small class, `ownhandle`, closes its handle in the destructor and cannot be copied. `release` gives the handle up to another owner, and `out` provides the address that `OpenProcessToken` and `DuplicateHandle` write to. Its constructor maps `INVALID_HANDLE_VALUE` to null, because `CreateFileW` reports failure with that value, while the other handles here start as null. After that there is one test for "no handle".

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here: it does not know about `INVALID_HANDLE_VALUE`, and the calls that return a handle through a pointer would still need a raw variable first, which is exactly the window I want to close. I also let `ownhandle` convert to `HANDLE` implicitly. The checks in `clearname` and the calls of `tokensid` can then stay as they are written, which keeps the rewrite on ownership and away from the conditions that decide what may be replaced.

The transfer to the C library gets its own helper, `givefd`. It calls `_open_osfhandle` and releases the `ownhandle` only when the result is a valid descriptor. On failure the handle keeps its owner, so the caller needs no special case for `back`. Both calls in `createworkfile` go through it, with `_O_BINARY` supplied by the helper because both want it.

The lock becomes an object, `worklocked`, with the same two conditions on `holder` that `lockwork` and `unlockwork` have now. The order of declaration matters: it must be constructed before any `ownhandle` in the function, so that it is destroyed after them. The cleanup of a failed creation then still happens entirely under the lock, as it does now, and `holdworkfiles` cannot get in between the marking for deletion and the closing. When the thread that called `holdworkfiles` enters `deleteworkfile`, `holder` equals its thread id, so neither the constructor nor the destructor touches the lock.

I deliberately keep the table itself out of this scheme. Its entries become one struct, `madefile`, with a name and a `hold`, but `hold` stays a plain `HANDLE`. If it were an `ownhandle`, the static array would get destructors that run at program exit without the lock, possibly while the interrupt is walking the same entries. A plain handle that `deleteworkfile` marks, closes and sets to null avoids that, and null continues to mean that the slot is free.

One failing case shows the difference. Suppose `back` receives descriptor 5 and `_open_osfhandle` then returns -1 for `h`. Under the present lines `*kept` is already 5 and `fd` is -1, so the `else if` branch marks the file deleted, calls `_close(5)`, resets `*kept` to -1 and closes `h` and `hold`. Under the new lines `readback` is 5 and `fd` is -1. The file is marked through `h`, descriptor 5 is closed, and the function returns -1. The destructors close `hold` and `h`, and the lock is released last. `*kept` holds -1 throughout, because it is only assigned once everything has succeeded.

The other example is the full table. `MADEMAX` is 32, so with 32 work files held, a further creation finds no slot. Today `freeslot` returns -1 and `slot >= 0` stops the condition before `clearname` is reached. With a pointer result, `freeslot` returns null and `!slot` returns -1 at the same point. That order has to be preserved: the missing descriptor, the full table, an overlong path and a failed `widename` must all be tested before `clearname`, because otherwise a creation that cannot succeed would already have removed the file at that name.

In `clearname` the time of closing is significant too. A file marked for deletion keeps its name until its last handle is closed, and `createworkfile` calls `CreateFileW` with `CREATE_NEW` right afterwards. The destructor runs as `clearname` returns, so the handle is gone before that call, just as with the explicit `CloseHandle`. The `GetLastError` check also stays safe, because constructing an `ownhandle` from a failed result makes no system call that could overwrite the error.

`samefile` becomes shorter for the same reason. It can return the whole comparison directly, starting with whether the handle exists, and the handle is closed afterwards. A name that cannot be opened gives false as before, and the comparison of `volume` and `index` is untouched.

Nothing outside needs to change. The signatures of `createworkfile`, `deleteworkfile`, `samefile`, `widename` and `holdworkfiles` remain, and the console interrupt still calls `holdworkfiles()` as it does today. The functions and arrays that disappear are all `static`, so no other file can refer to them.

A test should pin the outcomes rather than the new types. A successful creation gives two valid descriptors, and what is written through one is read back through the other after `rewindfile`. With the descriptor table nearly full, so that only one descriptor is left, a creation must return -1 with `*kept` at -1 and leave no file at the name. With `privatedenied` set, an existing file at the name must survive the failed creation. Repeating a failing creation many times while watching the process handle count would check directly that every path closes what it opened.

@@ -21,25 +21,61 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, int(n)) > 0;
 }
 
+// A handle with one owner, closed when the owner goes out of scope.
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, the other calls
+// leave null: both are held as null here.
+class ownhandle {
+public:
+    ownhandle() = default;
+    explicit ownhandle(HANDLE from) : h(from == INVALID_HANDLE_VALUE ? nullptr : from) {}
+    ~ownhandle() {
+        if (h) CloseHandle(h);
+    }
+    ownhandle(const ownhandle &) = delete;
+    ownhandle &operator=(const ownhandle &) = delete;
+
+    operator HANDLE() const { return h; }
+    // Where a system call stores the handle it makes; only while empty.
+    HANDLE *out() { return &h; }
+    // Give the handle up: whoever takes it closes it.
+    HANDLE release() {
+        HANDLE given = h;
+        h = nullptr;
+        return given;
+    }
+
+private:
+    HANDLE h = nullptr;
+};
+
 // The work files made and not yet deleted: each name with a handle of
 // delete access that stays open until the file is deleted. A sort has at
-// most seventeen at once.
+// most seventeen at once. The handles are plain ones, so that nothing
+// closes them at exit behind the interrupt's back.
 static constexpr int MADEMAX = 32;
-static char madename[MADEMAX][PATHMAX];
-static HANDLE madehold[MADEMAX];
+struct madefile {
+    char name[PATHMAX];
+    HANDLE hold;  // null: the slot is free
+};
+static madefile made[MADEMAX];
 
 // Guards the table. Once the interrupt holds it, it is never given back:
 // the thread that holds it passes freely, every other one waits for good.
 static SRWLOCK worklock = SRWLOCK_INIT;
 static std::atomic<DWORD> holder;
 
-static void lockwork() {
-    if (holder != GetCurrentThreadId()) AcquireSRWLockExclusive(&worklock);
-}
-
-static void unlockwork() {
-    if (holder != GetCurrentThreadId()) ReleaseSRWLockExclusive(&worklock);
-}
+// Holds the table while it lives. Declared before any ownhandle of the
+// same function, it is given back only after those are closed.
+struct worklocked {
+    worklocked() {
+        if (holder != GetCurrentThreadId()) AcquireSRWLockExclusive(&worklock);
+    }
+    ~worklocked() {
+        if (holder != GetCurrentThreadId()) ReleaseSRWLockExclusive(&worklock);
+    }
+    worklocked(const worklocked &) = delete;
+    worklocked &operator=(const worklocked &) = delete;
+};
 
 void holdworkfiles() {
     AcquireSRWLockExclusive(&worklock);
@@ -71,10 +107,9 @@
 
 static bool knowme() {
     if (me.known) return true;
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    ownhandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return false;
     me.known = tokensid(token, TokenUser, me.user) && tokensid(token, TokenOwner, me.owner);
-    CloseHandle(token);
     return me.known;
 }
 
@@ -115,24 +150,31 @@
 // (never what it points to), that is the user's own. A directory, a device
 // or another user's file makes the creation fail.
 static bool clearname(const wchar_t *path) {
-    HANDLE h = CreateFileW(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    ownhandle h(CreateFileW(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr));
+    if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND;
     BY_HANDLE_FILE_INFORMATION info;
     bool replaceable = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                        (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
                         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) &&
                        ownedbyme(h) && markdeleted(h);
-    CloseHandle(h);
     return replaceable;
 }
 
-static int freeslot() {
-    for (int i = 0; i < MADEMAX; i++)
-        if (!madehold[i]) return i;
-    return -1;
+static madefile *freeslot() {
+    for (madefile &file : made)
+        if (!file.hold) return &file;
+    return nullptr;
+}
+
+// A binary descriptor on the handle, which belongs to the descriptor from
+// then on. -1 when none can be had; the handle stays with its owner then.
+static int givefd(ownhandle &h, int mode) {
+    int fd = _open_osfhandle(intptr_t(HANDLE(h)), mode | _O_BINARY);
+    if (fd >= 0) h.release();
+    return fd;
 }
 
 // CREATE_NEW never opens what is there, a link included. Nobody may write
@@ -145,34 +187,33 @@
 // one position, and the sharing it was opened with.
 int createworkfile(const char *path, int *kept) {
     wchar_t wide[PATHMAX];
-    lockwork();
-    int fd = -1, slot = freeslot();
+    worklocked locked;
     *kept = -1;
+    madefile *slot = freeslot();
     SECURITY_ATTRIBUTES *attributes = privateattributes();
-    if (attributes && slot >= 0 && std::strlen(path) < PATHMAX && widename(path, wide, PATHMAX) &&
-        clearname(wide)) {
-        HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, attributes,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE hold = nullptr, back = nullptr;
-        HANDLE self = GetCurrentProcess();
-        if (h != INVALID_HANDLE_VALUE && DuplicateHandle(self, h, self, &hold, DELETE, FALSE, 0) &&
-            DuplicateHandle(self, h, self, &back, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            *kept = _open_osfhandle(intptr_t(back), _O_RDONLY | _O_BINARY);
-            if (*kept >= 0) fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
-            if (*kept < 0) CloseHandle(back);
-        }
-        if (fd >= 0) {
-            std::strcpy(madename[slot], path);
-            madehold[slot] = hold;
-        } else if (h != INVALID_HANDLE_VALUE) {
-            markdeleted(h);
-            if (*kept >= 0) _close(*kept);
-            *kept = -1;
-            CloseHandle(h);
-            if (hold) CloseHandle(hold);
-        }
-    }
-    unlockwork();
+    // The name is cleared last, once nothing else stands in the way.
+    if (!attributes || !slot || std::strlen(path) >= PATHMAX || !widename(path, wide, PATHMAX) ||
+        !clearname(wide))
+        return -1;
+    ownhandle h(CreateFileW(wide, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, attributes,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return -1;
+    ownhandle hold, back;
+    HANDLE self = GetCurrentProcess();
+    int fd = -1, readback = -1;
+    if (DuplicateHandle(self, h, self, hold.out(), DELETE, FALSE, 0) &&
+        DuplicateHandle(self, h, self, back.out(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+        readback = givefd(back, _O_RDONLY);
+    if (readback >= 0) fd = givefd(h, _O_WRONLY);
+    if (fd < 0) {
+        // No descriptor took h, so the file is still marked through it.
+        markdeleted(h);
+        if (readback >= 0) _close(readback);
+        return -1;
+    }
+    std::strcpy(slot->name, path);
+    slot->hold = hold.release();
+    *kept = readback;
     return fd;
 }
 
@@ -187,14 +228,13 @@
 // closed. Once the interrupt holds the work files, nothing else is
 // deleted.
 void deleteworkfile(const char *path, int) {
-    lockwork();
-    for (int i = 0; i < MADEMAX; i++)
-        if (madehold[i] && std::strcmp(madename[i], path) == 0) {
-            markdeleted(madehold[i]);
-            CloseHandle(madehold[i]);
-            madehold[i] = nullptr;
+    worklocked locked;
+    for (madefile &file : made)
+        if (file.hold && std::strcmp(file.name, path) == 0) {
+            markdeleted(file.hold);
+            CloseHandle(file.hold);
+            file.hold = nullptr;
         }
-    unlockwork();
 }
 
 // What makes a file itself, whatever its name.
@@ -225,11 +265,8 @@
     fileid a, b;
     intptr_t open = _get_osfhandle(fd);
     if (open == -1 || !handleidentity(HANDLE(open), &a) || !widename(path, wide, PATHMAX)) return false;
-    HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool same = handleidentity(h, &b) && a.volume == b.volume && a.index == b.index;
-    CloseHandle(h);
-    return same;
-}
+    ownhandle h(CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return h && handleidentity(h, &b) && a.volume == b.volume && a.index == b.index;
+}
